In Part::check, releasing the zlib stream relies on a hand-rolled local struct with its own reference, flag and destructor, which takes more reading than the single cleanup call deserves. Make that cleanup plain at a glance, keeping when the stream is freed and every returned message the same.

Part::check sets up a z_stream, calls inflateInit2 on it only for method 8, and then declares a local struct End whose destructor calls inflateEnd. The struct holds a reference to the stream and a bool named on, and the condition that decides on is passed in the initialiser after the closing brace. A reader therefore has to connect a member, a destructor and an aggregate initialiser to learn one fact: a method 8 stream is freed when the function returns.

Qt already provides this idiom as qScopeGuard, and the file is built on Qt, so the only extra requirement is the QScopeGuard header. The guard's lambda can test method directly, which puts the condition beside the inflateEnd call and removes the need for a flag. A std::unique_ptr with inflateEnd as its deleter would also work, but z is a local object, so a pointer that appears to own it would be misleading. Calling inflateEnd by hand before each return would be easy to get wrong when someone adds another return.

The guard has to stay after the inflateInit2 check, so that a failed initialisation still returns "out of memory" without calling inflateEnd. It also has to be declared after z, because locals are destroyed in reverse order and the stream must still exist when the lambda runs. The lambda reads method through the const member function's this pointer, and nothing here can change method before the function returns. The comment about the End guard has to be reworded, since that name goes away.

For a part with method 8, on is true today and inflateEnd runs once on return; with the scope guard, the test succeeds and the same call happens once. For method 12, on is false, the function returns the "uses compression method" message and inflateEnd is not called; the new condition is false as well, so the result is identical. Tests should keep pinning down that a whole workbook gives an empty string and a damaged one does not. A leak checker run over a deflated part would cover the release itself.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <zlib.h>
 
 namespace framework {
@@ -63,16 +64,12 @@
         if (!file.seek(qint64(offset) + 30 + le16(local + 26) + le16(local + 28)))
             return QStringLiteral("%1 is cut short").arg(QString::fromUtf8(name));
         z_stream z{};
-        // Method 8 is read as a raw deflate stream (negative window bits, no zlib header). The End
-        // guard frees the stream on every return once it has been initialised.
+        // Method 8 is read as a raw deflate stream (negative window bits, no zlib header).
         if (method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) return QStringLiteral("out of memory");
-        struct End {
-            z_stream &z;
-            bool on;
-            ~End() {
-                if (on) inflateEnd(&z);
-            }
-        } end{z, method == 8};
+        // Frees the stream on every return from here on. Only method 8 has initialised it.
+        const auto freeStream = qScopeGuard([&] {
+            if (method == 8) inflateEnd(&z);
+        });
         if (method != 0 && method != 8) return QStringLiteral("%1 uses compression method %2").arg(QString::fromUtf8(name)).arg(method);
 
         QByteArray in(kChunk, Qt::Uninitialized), out(kChunk, Qt::Uninitialized), head, tail;
